The pregame scene trusts the heights that a character model reports, although it already treats action points that are not finite as missing. A NaN or infinite height goes straight into the stored measures and the camera framing. A stored NaN also stops the update from noticing a later valid height. Such a character should be framed as one without measurements is, as if it were 70 tall, with a message logged once. A valid height that arrives later should reframe it. The creation extent should stay 0 to 0 for such heights. Results for finite heights must not change.

Three functions call MeasureScaleRange on a UiChModel and use the result directly: UiPregameFrameCharacter, UiPregameCreationExtent and UiPregameSceneUpdate. The only unusable result that the first two recognise is a pair of zeros, which MeasureScaleRange gives when no loaded, rendered model exists. A NaN or an infinity in the pair or in the total is not equal to zero, so it passes that test and is treated as a real height.

In UiPregameFrameCharacter the three numbers go into scene->measures, and the framing is then computed from them. The camera offset follows from that framing, so when the measure that the camera mode uses (the total, or the pair's second number in the wide mode) is not finite, the offset target is not finite either. The offset is a spring, and its next value is probably computed from its current one. Once a NaN is in the value, a later good target would then not bring it back, and the camera would stay lost for as long as the scene lives.

The stored NaN does a second kind of harm in UiPregameSceneUpdate. That function reframes when std::fabs(total - scene->measures[0]) is greater than 1. Suppose measures[0] is NaN and the model later reports a total of 85. The difference is NaN, the comparison is false, and neither the marker nor the framing is refreshed. The check that should repair the situation is therefore disabled by the value it should replace, until something else triggers a framing.

An infinite total fails in the opposite way. With 70 stored, the difference is infinite, so the update places the marker and reframes. The framing then stores infinity, and the next difference is infinity minus infinity, which is NaN, so the check falls silent as well. If the framing runs in the login mode, it leaves the measures alone, and the marker work repeats on every update instead.

The file already has a policy for this kind of input. FirstPoint tests the action points with AllFinite, logs once and falls back to a default. I want the heights to follow the same rule, and I want it in one place, because three separate checks could easily drift apart. A small helper, MeasureHeights, calls MeasureScaleRange and tests all three numbers. If one of them is not finite, it logs once, sets all three to the default height and returns false. I replace all three together because a pair and a total that come from different sources would not describe one character.

I also consider turning bad heights into zeros, since zeros already mean that there is no measurement. That would suit the framing and the extent, but not the update: it would compare a total of 0 with the stored 70 and reframe on every call for as long as the model stays broken. Clamping the offset target instead would leave the bad number in the measures, so the comparison in the update would still fail. With the default height in the helper, the update and the framing see the same number. With 70 stored and an infinite total, the update now compares 70 with 70 and does nothing. If 90 is stored from an earlier character, it reframes once outside the login mode and then settles.

The recovery case works for the same reason. When the heights are NaN, the framing now stores 70 in all three measures. When the model later reports 85, the difference is 15, which is greater than 1, so the marker is placed and the character is framed with its real height.

UiPregameCreationExtent needs a different answer, and this is why the helper returns a bool. Projecting the default height would hand the caller a plausible position that nobody measured. The function already leaves the extent at 0 to 0 when there is no model or no measurement, so heights that are not finite take the same exit. For a pair of NaN and 80, the present code projects the NaN and can return it in the extent, whereas the new code returns 0 and 0. The exit comes before PushTargetView, so the push and the pop stay balanced. The comments on the function and on its early returns have to mention the extra case.

I deliberately leave the handling of zeros alone. The helper passes them through and returns true, the framing still turns two zeros into 70, and the update still compares a total of 0 as it does today. The marker may depend on those repeated placements while a model is loading, so changing them would be a separate decision. The number 70 moves into a constant, kDefaultHeight, because the helper and the zero case in the framing must agree on it. Moving the zero test ahead of the assignments to the measures does not change what is stored.

A test should give a model a NaN in the pair and then in the total, and check that the measures are 70 and the offset target is finite after a framing outside the login mode. It should then switch the model to 85 and check that an update stores 85. An infinite total against a stored 70 should leave the framing untouched, and the creation extent should be 0 to 0 for each kind of bad height. Finite heights, including two zeros, should give the same results as now.

@@ -62,6 +62,8 @@
 constexpr uint32_t kMirrorTarget = 3;
 // A direction shorter than this once its z is dropped has no heading.
 constexpr float kMinDirection = 1e-6f;
+// The height with which a character is framed when its model gives no usable measurement.
+constexpr float kDefaultHeight = 70;
 
 // Content file ids of the scene models, in UI_PREGAME_MODEL_* order.
 constexpr uint32_t kModelFiles[UI_PREGAME_MODELS] = {301007, 301072, 300852, 300851, 229360,
@@ -137,6 +139,19 @@
   // points straight up has length 0 and leaves the default, +y.
   if (!(length >= kMinDirection)) return;
   *forward = {x / length, y / length, 0};
+}
+
+// The model's heights at its two extreme body scales and its current height. Like the action
+// points they depend on the model's data, so they are not trusted to be finite: if one of the
+// three is not, all three become the default height and the result is false. They are replaced
+// together so that the pair and the total always describe the same character. The zeros of a model
+// that is not loaded yet are passed on unchanged, with the result true; the callers judge them.
+bool MeasureHeights(UiChModel* model, float pair[2], float* total) {
+  model->MeasureScaleRange(pair, total);
+  if (AllFinite(pair, 2) && AllFinite(total, 1)) return true;
+  LOG_MSG_ONCE_A(2, "Pregame: a character's height that is not finite taken as missing");
+  pair[0] = pair[1] = *total = kDefaultHeight;
+  return false;
 }
 
 // Takes off or adds a single turn, so 3.2 becomes about -3.083. That is enough for a drag step
@@ -410,15 +425,16 @@
   if (UiChModel* model = UiPregameFramedModel(scene)) {
     if (updateComposites) CompositeUpdate();
     float pair[2], total;
-    model->MeasureScaleRange(pair, &total);
+    // Only finite heights may reach the measures: the offset target is computed from them, and a
+    // NaN in the first entry would hide every later change in size from UiPregameSceneUpdate.
+    MeasureHeights(model, pair, &total);
+    // Two zeros count as no measurement, and the character is framed with the default height too.
+    if (pair[0] == 0 && pair[1] == 0) pair[0] = pair[1] = total = kDefaultHeight;
     // The total goes first, ahead of the pair. UiPregameSceneUpdate compares this entry with a new
     // total to notice a change in size. Without a framed model the previous measures stay in use.
     scene->measures[0] = total;
     scene->measures[1] = pair[0];
     scene->measures[2] = pair[1];
-    // Two zeros count as no measurement, and the character is framed as if it were 70 tall.
-    if (pair[0] == 0 && pair[1] == 0)
-      scene->measures[0] = scene->measures[1] = scene->measures[2] = 70;
   }
   const bool wide = scene->cameraMode == UI_PREGAME_CAMERA_WIDE;
   // The wide mode fits the pair's second measure into 80% of the view; the other modes fit the
@@ -448,8 +464,8 @@
 }
 
 // Gives the vertical screen range between the two measured heights of the character being created,
-// as seen by the settled camera. The range stays 0 to 0 when there is no such model or it has no
-// measures.
+// as seen by the settled camera. The range stays 0 to 0 when there is no such model, when it has
+// no measures and when one of its measures is not finite.
 void UiPregameCreationExtent(UiPregameScene* scene, float extent[2]) {
   extent[0] = extent[1] = 0;
   UiChModel* model = scene->charCreation < scene->charSlots.Count()
@@ -457,8 +473,10 @@
                          : nullptr;
   if (!model) return;
   float pair[2], total;
-  model->MeasureScaleRange(pair, &total);
-  // This return and the one above come before PushTargetView, so each push still meets its
+  // The default height is meant for the framing. Projected here, it would look to the caller like
+  // a measured position.
+  if (!MeasureHeights(model, pair, &total)) return;
+  // This return and the two above come before PushTargetView, so each push still meets its
   // PopView.
   if (pair[0] == 0 && pair[1] == 0) return;
   Vec3 eye, target;
@@ -487,7 +505,10 @@
 void UiPregameSceneUpdate(UiPregameScene* scene, float dt) {
   if (UiChModel* model = UiPregameFramedModel(scene)) {
     float pair[2], total;
-    model->MeasureScaleRange(pair, &total);
+    // Heights that are not finite arrive here as the default height, which is also what the framing
+    // stores for them. Outside the login mode such a model therefore reframes once at most, and
+    // its first valid height is compared with a finite number.
+    MeasureHeights(model, pair, &total);
     // Small changes are ignored so that the camera does not follow them: against a stored 70, a
     // total of 70.5 changes nothing, while 72 moves the marker and reframes.
     if (std::fabs(total - scene->measures[0]) > 1.0f) {
